In the -t trace on the console, the line that tells what a step changed in a column runs past 79 characters when many rows change, while the step's header above it is already wrapped. Break long change lines between their entries, with continuations indented deeper than the line's start, so they stay readable. Lines that fit, other wrapped prose and the HTML page stay as they are.

In `print_trace` the step header goes through `wrap`, but each line from `change_lines` is only indented by four blanks and written whole. Its length grows with the step. If column A turns to "a" in rows r2 to r7, each from its own symbol, the line holds six pairs such as `b2 -> a (r2)`. That is 4 blanks, 3 characters for `A: `, 72 for the pairs and 10 for the separators, 89 characters in all, so a console of ordinary width breaks it wherever it happens to end.

Calling `wrap` on the indented line is not enough, for two reasons. `wrap` asks `listing` whether to break only between entries, and `listing` probably goes by fixed labels, which a line starting with an attribute name does not have, so a break could fall inside `b7 -> a`. It also starts every continuation four blanks in, exactly where a change line starts, so the rest of column A would look like the change of another column. I therefore keep the one loop and give it the two choices as parameters, `entries` and `indent`. `wrap` passes `listing(text)` and 4, which is what it uses today, and the change lines pass `true` and 8.

With the new code the example becomes a first line of 76 characters, ending in the comma after the fifth pair, and a second line with `b7 -> a (r7)` eight blanks in. A short line such as `B: b9 -> b2 (r9)` comes out as before, with its four leading blanks, because the loop copies the blanks before the first word. One pair may also name many rows, so I let the line break after the commas in the row list too; breaking only between pairs would leave such a line too long.

I wrap in `print_trace` and leave `change_lines` alone, because the page takes its lines from that function as well and has no use for console line breaks. The wrapping comes before the `DRAWN_STEPS` check, so it also covers the later steps that show only their changes. A test should pin down the six-pair line with its break and deeper indent, a single pair with a long row list, and a short line that stays unbroken.

@@ -57,9 +57,10 @@
     return std::min(end, text.size());
 }
 
-std::string wrap(const std::string &text)
-{
-    bool entries = listing(text);
+// wrap_lines: text broken into lines of LINE characters, only between two entries where entries
+// is set, every line after the first indent blanks in
+static std::string wrap_lines(const std::string &text, bool entries, size_t indent)
+{
     std::string out;
     size_t line_width = 0; // of the line at the end of out
     for (size_t i = 0; i < text.size();) {
@@ -67,10 +68,10 @@
         word = word == std::string::npos ? text.size() : word;
         size_t end = break_after(text, word, entries);
         size_t w = width(std::string_view(text).substr(word, end - word));
-        // A word that would pass the end of the line begins the next one, four blanks in.
+        // A word that would pass the end of the line begins the next one, indent blanks in.
         if (line_width > 0 && line_width + (word - i) + w > LINE) {
-            out += "\n    ";
-            line_width = 4 + w;
+            out.append("\n").append(indent, ' ');
+            line_width = indent + w;
         } else {
             out.append(text, i, word - i);
             line_width += (word - i) + w;
@@ -79,6 +80,11 @@
         i = end;
     }
     return out;
+}
+
+std::string wrap(const std::string &text)
+{
+    return wrap_lines(text, listing(text), 4);
 }
 
 // cell_text: the text of a cell of symbol, with a * after it when marked, into out
@@ -602,7 +608,8 @@
             text += std::string(UNDRAWN_LINE) + "\n\n";
         text += wrap(step_header(s)) + "\n";
         for (const std::string &line : change_lines(s))
-            text += "    " + line + "\n";
+            // Its further lines stand deeper in, so that none looks like another column's change.
+            text += wrap_lines("    " + line, true, 8) + "\n";
         // After the first steps, only what changed: the final tableau shows where it ends.
         if (k >= DRAWN_STEPS) {
             text += "\n";
